The joint limit tests leave gaps. The hinge test only drives the door into its upper limit. The first character joint test measures the twist without a sign, so the wrong end of the range would pass. No test here touches the swing limits, the angles the joint reports, or a twist range moved beyond its old end.

Please cover the lower hinge limit, both swings in both directions, the reported angles and a moved twist range, keeping the existing checks. The limb set-up repeated across the twist and projection tests should be written once.

These tests are meant to catch a joint that stops in the wrong place, and limits are easy to get subtly wrong: a sign can flip, two limits can be swapped, or a new value can fail to reach the live constraint. I therefore look at what each present check would still accept if one of those faults existed, and extend the tests where the answer is too much.

The hinge test builds a door with limits of -10 and 30 degrees and spins it at 3 rad/s about its axis. It expects an angle of 30 within 3 degrees. The lower limit is set but never reached, because the positive spin heads the other way. A hinge that ignored `min`, or used 30 as a symmetric limit, would pass.

I turn that test into a small case table, as neighbouring tests already do. A spin of 3 still has to end at 30, and a spin of -3 now has to end at -10. At about 172 deg/s the door covers 10 degrees in roughly 0.06 s, so the one-second run leaves ample time to arrive and settle. With a symmetric limit of 30, today's only case reads 30 and passes, while the new second case would read about -30 and miss -10 by 20 degrees.

The first twist test has a different weakness. It compares the rotations of the two parts with `AngleBetween`, which returns an unsigned angle. The limits there are symmetric, first 20 degrees each way and later 60, so a limb resting at -20 would read 20 and pass. I keep both checks, because the total angle also grows if the limb swings off its twist axis, and add a signed reading next to each.

For that signed reading I use `CurrentAngles()`. `CharacterJoint` documents its x value as the twist, right-handed about `axis`, measured from the pose the joint was built in. A limb wrongly at -20 gives x = -20 against an expected 20 with a tolerance of 4, so the check fails. It also puts the joint's own report under test, which matters because a caller steering a limb would probably rely on it.

The right-handedness test already measures the signed twist from the body's pose. I add the joint's reading beside it with the same tolerance, so pose and report must agree in each case, including the ones where the body is turned 90 degrees about y. I also add the missing negative case for the z axis: that axis is pushed only towards the high limit today, whereas x is pushed both ways.

Swing needs a test of its own. The header defines swing 1 as a turn about `swingAxis` and swing 2 as a turn about `axis` × `swingAxis`. With the twist axis along +y and the swing axis along +x, that product is -z. Torques along ±x must therefore stop at the swing 1 limit and torques along ±z at the swing 2 limit.

I give the two swings different limits, 25 and 50 degrees. If the joint swapped them, a torque along +x would stop near 50 instead of 25, far outside the 4 degree tolerance, while equal limits would hide the mistake. The turn is measured from the pose, and `CurrentAngles()` must show the same size in the matching component and about zero in the other two. I take the absolute value there because the header promises only the size of the swing angles.

The torque is 3 N·m, the value the right-handedness test already uses on the same 1 kg box. Swinging about its end, a 1 m box of that mass has a moment of inertia of about 0.34 kg·m², so it accelerates at about 9 rad/s² and reaches 50 degrees in under half a second. The rest of the second is for settling against the limit. Using a steady push rather than an initial spin means that the limb is still pressed against its limit when I read it.

The remaining gap is moving a twist range past its other end, which the header says takes `SetTwistLimits`. The first twist test only widens the range around zero with the two separate setters. In the new test the limb is pushed to the top of -20 to 20, then the range becomes 40 to 60. Pushing on must bring it to 60, and pushing back must stop it at 40. If the new low limit never arrived, the backward push would carry the limb down to about -20.

I start the moved range with a positive push on purpose. The limb is then at 20, below the new low end, and the torque and the limit both drive it the same way. The opposite order would make the torque fight the limit's correction, and the result would depend more on solver details than on the limits I want to pin down.

All these tests need the same pair of boxes: a kinematic upper part and a lower part jointed half a metre above its centre. That set-up is already written out three times in the places I touch, and two more copies would make the differences between the tests hard to see. I put it in `HangLimb`, beside `Hang`, and it returns the two bodies and the joint as `Hang` does for the weight. It creates the objects itself because `Box` is a protected member of the fixture, which a free function cannot call.

The builder takes the lower body's rotation, because the right-handedness test needs turned bodies, and it undoes that rotation when it sets the anchor so the joint stays at the meeting point. It leaves gravity and angular drag alone. The twist and swing tests set the drag to zero themselves, and the projection test keeps the default drag it has now. Sizes, positions and the 1 kg mass match what the tests build today, and the mass comes from the `Rigidbody` default.

The expectations rest on the documented behaviour of the joints and on what the existing checks already establish. One point I infer rather than read is that jointed parts do not collide with each other. The right-handedness test turns the same box 60 degrees about its end, which would press a corner into the upper part, so that is probably the case. What still has to be checked is a full run of the suite, since I have only worked out the settling times by hand.

@@ -1,4 +1,5 @@
-// Joints: breaking by force and by torque, hinge motors, lost connected bodies.
+// Joints: breaking by force and by torque, hinge motors, hinge and character joint limits, lost
+// connected bodies.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/CharacterJoint.h"
@@ -35,6 +36,33 @@
     joint->SetBreakForce(breakForce);
     joint->SetBreakTorque(breakTorque);
     return {rb, joint, g->AddComponent<Probe>()};
+}
+
+// Two boxes 1 m long, one below the other, jointed where their ends meet at (0, -0.5, 0).
+struct Limb {
+    Rigidbody* upper;  // kinematic, centred on the origin
+    Rigidbody* lower;  // dynamic, 1 kg, centred on (0, -1, 0)
+    CharacterJoint* joint;
+};
+
+// The lower body is turned by `lowerRotation` before the joint is made. Axes and limits are left
+// at their defaults, as are gravity and drag.
+Limb HangLimb(const Quat& lowerRotation = Quat(1, 0, 0, 0)) {
+    Rigidbody* parts[2];
+    for (int i = 0; i < 2; ++i) {
+        GameObject* g = GameObject::Create(i == 0 ? "Upper" : "Lower");
+        g->transform().SetPosition(Vec3(0, -float(i), 0));
+        parts[i] = g->AddComponent<Rigidbody>();
+        g->AddComponent<BoxCollider>()->SetSize(Vec3(0.2f, 1, 0.2f));
+    }
+    parts[0]->SetKinematic(true);
+    parts[1]->transform().SetRotation(lowerRotation);
+    auto* joint = parts[1]->gameObject()->AddComponent<CharacterJoint>();
+    joint->SetConnectedBody(parts[0]);
+    // The anchor is wanted half a metre above the centre in world space, so the body's rotation
+    // is undone to express it locally.
+    joint->SetAnchor(glm::inverse(lowerRotation) * Vec3(0, 0.5f, 0));
+    return {parts[0], parts[1], joint};
 }
 
 TEST_F(PhysicsTest, JointsBreakOnceAboveTheirForceOrTorque) {
@@ -157,20 +185,28 @@
 }
 
 TEST_F(PhysicsTest, HingeLimitsStopTheTurn) {
-    Physics::SetGravity(Vec3(0));
-    GameObject* door = GameObject::Create("Door");
-    auto* rb = door->AddComponent<Rigidbody>();
-    rb->SetAngularDrag(0);
-    door->AddComponent<BoxCollider>()->SetSize(Vec3(1, 2, 0.1f));
-    auto* hinge = door->AddComponent<HingeJoint>();
-    hinge->SetAxis(Vec3(0, 1, 0));
-    hinge->SetUseLimits(true);
-    hinge->SetLimits({-10, 30});
-    // 3 rad/s is about 172 deg/s, so an unlimited door would turn far past 30 degrees within the
-    // second. The positive spin heads for the upper limit, not for -10.
-    rb->SetAngularVelocity(Vec3(0, 3, 0));
-    Simulate(1.0f);
-    EXPECT_NEAR(hinge->angle(), 30, 3);
+    // The two limits differ in size, so a hinge that mirrored one of them would fail a case.
+    struct Case {
+        float spin;      // rad/s about the hinge axis
+        float expected;  // degrees, the limit on that side
+    } cases[] = {{3, 30}, {-3, -10}};
+    for (const Case& c : cases) {
+        SetUp();
+        Physics::SetGravity(Vec3(0));
+        GameObject* door = GameObject::Create("Door");
+        auto* rb = door->AddComponent<Rigidbody>();
+        rb->SetAngularDrag(0);
+        door->AddComponent<BoxCollider>()->SetSize(Vec3(1, 2, 0.1f));
+        auto* hinge = door->AddComponent<HingeJoint>();
+        hinge->SetAxis(Vec3(0, 1, 0));
+        hinge->SetUseLimits(true);
+        hinge->SetLimits({-10, 30});
+        // 3 rad/s is about 172 deg/s, so an unlimited door would turn far past either limit within
+        // the second.
+        rb->SetAngularVelocity(Vec3(0, c.spin, 0));
+        Simulate(1.0f);
+        EXPECT_NEAR(hinge->angle(), c.expected, 3) << "spin " << c.spin;
+    }
 }
 
 TEST_F(PhysicsTest, JointWhoseConnectedBodyIsDestroyedIsRemovedQuietly) {
@@ -202,13 +238,11 @@
 
 TEST_F(PhysicsTest, CharacterJointTwistLimitHoldsAndCanChange) {
     Physics::SetGravity(Vec3(0));
-    Rigidbody* upper = Box(Vec3(0, 0, 0), Vec3(0.2f, 1, 0.2f));
-    upper->SetKinematic(true);
-    Rigidbody* lower = Box(Vec3(0, -1, 0), Vec3(0.2f, 1, 0.2f));
+    Limb limb = HangLimb();
+    Rigidbody* upper = limb.upper;
+    Rigidbody* lower = limb.lower;
+    CharacterJoint* joint = limb.joint;
     lower->SetAngularDrag(0);
-    auto* joint = lower->gameObject()->AddComponent<CharacterJoint>();
-    joint->SetConnectedBody(upper);
-    joint->SetAnchor(Vec3(0, 0.5f, 0));
     joint->SetAxis(Vec3(0, 1, 0));       // twist about the limb
     joint->SetSwingAxis(Vec3(1, 0, 0));
     joint->SetLowTwistLimit({-20});
@@ -219,6 +253,8 @@
     Simulate(0.5f);
     float twist = AngleBetween(lower->transform().rotation(), upper->transform().rotation());
     EXPECT_NEAR(twist, 20, 3);
+    // AngleBetween has no sign; the joint's own reading tells the high limit from the low one.
+    EXPECT_NEAR(joint->CurrentAngles().x, 20, 4);
     // The joint has already been simulated, so the new limits must reach the live constraint. The
     // limb rests near 20 degrees and needs a fresh spin to cover the other 40.
     joint->SetLowTwistLimit({-60});
@@ -227,6 +263,7 @@
     Simulate(0.5f);
     twist = AngleBetween(lower->transform().rotation(), upper->transform().rotation());
     EXPECT_NEAR(twist, 60, 4);
+    EXPECT_NEAR(joint->CurrentAngles().x, 60, 4);
     // The anchor lies on the twist axis through the body's centre, so a pure twist must leave the
     // centre where it began.
     EXPECT_NEAR(glm::length(lower->transform().position() - Vec3(0, -1, 0)), 0, 0.02f);
@@ -262,22 +299,17 @@
         {"+x, plain body", Vec3(1, 0, 0), Quat(1, 0, 0, 0), +1, kHigh},
         {"-x, plain body", Vec3(1, 0, 0), Quat(1, 0, 0, 0), -1, kLow},
         {"+z, plain body", Vec3(0, 0, 1), Quat(1, 0, 0, 0), +1, kHigh},
+        {"-z, plain body", Vec3(0, 0, 1), Quat(1, 0, 0, 0), -1, kLow},
         {"+x, body turned 90 deg about y", Vec3(1, 0, 0), AngleAxis(90, Vec3(0, 1, 0)), +1, kHigh},
         {"-x, body turned 90 deg about y", Vec3(1, 0, 0), AngleAxis(90, Vec3(0, 1, 0)), -1, kLow},
     };
     for (const Case& c : cases) {
         SetUp();
         Physics::SetGravity(Vec3(0));
-        Rigidbody* upper = Box(Vec3(0, 0, 0), Vec3(0.2f, 1, 0.2f));
-        upper->SetKinematic(true);
-        Rigidbody* lower = Box(Vec3(0, -1, 0), Vec3(0.2f, 1, 0.2f));
-        lower->transform().SetRotation(c.bodyRotation);
+        Limb limb = HangLimb(c.bodyRotation);
+        Rigidbody* lower = limb.lower;
+        CharacterJoint* joint = limb.joint;
         lower->SetAngularDrag(0);
-        auto* joint = lower->gameObject()->AddComponent<CharacterJoint>();
-        joint->SetConnectedBody(upper);
-        // The anchor is wanted half a metre above the centre in world space, so the body's
-        // rotation is undone to express it locally.
-        joint->SetAnchor(glm::inverse(c.bodyRotation) * Vec3(0, 0.5f, 0));
         joint->SetAxis(c.localAxis);
         // The swing axis must not be parallel to the twist axis: x pairs with y, and z with x.
         joint->SetSwingAxis(glm::abs(c.localAxis.x) > 0.5f ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
@@ -291,7 +323,64 @@
         // With limits of -20 and 60, a joint that twists the wrong way round would stop at 20 or
         // -60 and fail; equal limits would hide a swapped pair.
         EXPECT_NEAR(TwistAbout(start, lower->transform().rotation(), worldAxis), c.expected, 4) << c.name;
-    }
+        // What the joint reports has to agree with the pose.
+        EXPECT_NEAR(joint->CurrentAngles().x, c.expected, 4) << c.name;
+    }
+}
+
+TEST_F(PhysicsTest, CharacterJointSwingLimitsStopTheLimbBothWays) {
+    // With the twist axis along +y and the swing axis along +x, swing 1 turns about world x and
+    // swing 2 about y × x, which is -z. The limits differ so that a swapped pair fails.
+    constexpr float kSwing1 = 25, kSwing2 = 50;  // degrees
+    constexpr float kTorque = 3;                 // N·m
+    struct Case {
+        const char* name;
+        Vec3 axis;             // world axis the torque turns about, right-handed
+        float swing1, swing2;  // size of each swing at the end, degrees
+    } cases[] = {
+        {"swing 1, about +x", Vec3(1, 0, 0), kSwing1, 0},
+        {"swing 1, about -x", Vec3(-1, 0, 0), kSwing1, 0},
+        {"swing 2, about +z", Vec3(0, 0, 1), 0, kSwing2},
+        {"swing 2, about -z", Vec3(0, 0, -1), 0, kSwing2},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Physics::SetGravity(Vec3(0));
+        Limb limb = HangLimb();
+        limb.lower->SetAngularDrag(0);
+        limb.joint->SetAxis(Vec3(0, 1, 0));
+        limb.joint->SetSwingAxis(Vec3(1, 0, 0));
+        limb.joint->SetSwing1Limit({kSwing1});
+        limb.joint->SetSwing2Limit({kSwing2});
+        Simulate(1.0f, [&](int) { limb.lower->AddTorque(c.axis * kTorque); });
+        // One of the two swings is 0 in every case, so their sum is the whole turn.
+        float turn = TwistAbout(Quat(1, 0, 0, 0), limb.lower->transform().rotation(), c.axis);
+        EXPECT_NEAR(turn, c.swing1 + c.swing2, 4) << c.name;
+        // Only the size of a reported swing is defined, hence the abs.
+        Vec3 angles = glm::abs(limb.joint->CurrentAngles());
+        EXPECT_NEAR(angles.x, 0, 4) << c.name << ": no twist";
+        EXPECT_NEAR(angles.y, c.swing1, 4) << c.name;
+        EXPECT_NEAR(angles.z, c.swing2, 4) << c.name;
+    }
+}
+
+TEST_F(PhysicsTest, CharacterJointTwistRangeCanMovePastItsOldEnd) {
+    Physics::SetGravity(Vec3(0));
+    Limb limb = HangLimb();
+    limb.lower->SetAngularDrag(0);
+    limb.joint->SetAxis(Vec3(1, 0, 0));
+    limb.joint->SetSwingAxis(Vec3(0, 1, 0));
+    limb.joint->SetTwistLimits({-20}, {20});
+    // Pushes the limb about the twist axis for a second and returns where it ends, in degrees.
+    auto push = [&](float torque) {
+        Simulate(1.0f, [&](int) { limb.lower->AddTorque(Vec3(torque, 0, 0)); });
+        return TwistAbout(Quat(1, 0, 0, 0), limb.lower->transform().rotation(), Vec3(1, 0, 0));
+    };
+    EXPECT_NEAR(push(3), 20, 4);
+    // The new low limit lies above the old high one, and the limb starts outside the new range.
+    limb.joint->SetTwistLimits({40}, {60});
+    EXPECT_NEAR(push(3), 60, 4);
+    EXPECT_NEAR(push(-3), 40, 4) << "the low end moved as well";
 }
 
 TEST_F(PhysicsTest, ProjectionPutsATornLimbBackAtItsAnchor) {
@@ -302,12 +391,10 @@
     for (const Case& c : cases) {
         SetUp();
         Physics::SetGravity(Vec3(0));
-        Rigidbody* upper = Box(Vec3(0, 0, 0), Vec3(0.2f, 1, 0.2f));
-        upper->SetKinematic(true);
-        Rigidbody* lower = Box(Vec3(0, -1, 0), Vec3(0.2f, 1, 0.2f));
-        auto* joint = lower->gameObject()->AddComponent<CharacterJoint>();
-        joint->SetConnectedBody(upper);
-        joint->SetAnchor(Vec3(0, 0.5f, 0));
+        Limb limb = HangLimb();
+        Rigidbody* upper = limb.upper;
+        Rigidbody* lower = limb.lower;
+        CharacterJoint* joint = limb.joint;
         joint->SetEnableProjection(c.projection);
         Simulate(0.1f);
         // The kinematic upper part jumps 3 m at once, leaving the limb behind, and only a very
